When a list server answers 429 or 503 and names a wait in seconds in its Retry-After header, the refresh ignores it and may come back too early. A failed list should wait at least that long, up to the existing maximum failure delay.

In `answered()`, a status outside 200 to 299 only sets `last_error_` to the URL and the status, then moves on through `try_address()`. The response headers are dropped there. When the list fails, `failed_state()` computes `delay` from `state.failures` alone, so a server that says how long it is overloaded has no influence on `next_fetch`. A first failure waits 900 seconds plus up to 90 of jitter, even if a 503 carried `Retry-After: 7200`.

I read the header where the status is rejected, and only for 429 and 503, the two statuses where it describes overload. The fallback address should still be tried at once, so the value has to be remembered until the list as a whole has failed. A member next to `last_error_` fits that, reset together with `address_` so that one list's wait does not leak into the next. If several addresses name a wait, the longest one counts, because the next attempt goes through the same addresses again.

In `failed_state()` the delay becomes the larger of the back-off and the server's wait, with that wait capped at `kMaxFailureDelaySecs`, which is 43200. Without the cap, one odd header could shelve a list for months. With 7200 on a first failure, the delay is now 7200 plus up to 720 of jitter. With 600 it stays at 900, since the header can only lengthen the wait. With 604800 it is 43200. Jitter is only ever added, so unless a refresh is forced, the list is not asked before the chosen delay ends.

`std::from_chars` must consume the whole value, so a date, a negative number or one too large for 64 bits is ignored and the ordinary back-off applies. The error text does not change. If a later address delivers a list that then cannot be stored, that failure probably goes through `failed_state()` too and respects the wait, which seems right. Tests should pin down the 7200, 600 and 604800 cases, a date value, and a following list that fails without the header and keeps its 900.

@@ -8,6 +8,7 @@
 #include "pellix/adblock/blocker/list_refresh.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include <fmt/format.h>
@@ -100,6 +101,7 @@
             }
             if (adblock_list_is_due(stored_, has_file_, force_, now_)) {
                 address_ = 0;
+                retry_after_ = 0;
                 // Stands as the error if the source has no URLs, as try_address() then fails at
                 // once without setting another.
                 last_error_ = "the list has no download URL";
@@ -181,6 +183,16 @@
         }
         if (response.status < 200 || response.status > 299) {
             last_error_ = fmt::format("{}: HTTP {}", url, response.status);
+            if (response.status == 429 || response.status == 503) {
+                // Only the form in seconds is read; a date or a malformed value is ignored.
+                if (const auto value = vuro::http::http_response_header(response.headers, "retry-after")) {
+                    const std::string_view digits = *value;
+                    const char* const last = digits.data() + digits.size();
+                    std::uint64_t seconds = 0;
+                    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+                    if (error == std::errc{} && end == last) retry_after_ = std::max(retry_after_, seconds);
+                }
+            }
             try_address();
             return;
         }
@@ -244,7 +256,9 @@
         // Stops at the maximum, since wrapping round to 0 would start the back-off over. The count
         // goes up first, so a first failure is computed with 1.
         if (state.failures < UINT32_MAX) ++state.failures;
-        const std::uint64_t delay = adblock_failure_delay(state.failures);
+        // A wait named by a server can lengthen the back-off, but not past the back-off's maximum.
+        const std::uint64_t delay =
+            std::max(adblock_failure_delay(state.failures), std::min(retry_after_, kMaxFailureDelaySecs));
         state.next_fetch = now_ + delay + adblock_refresh_jitter(source().id, now_, delay);
         state.last_result = std::move(outcome);
         return state;
@@ -320,6 +334,8 @@
     std::size_t address_ = 0;
     bool conditional_ = false;
     std::string last_error_;
+    // The longest wait in seconds that a server asked for during this attempt; 0 for none.
+    std::uint64_t retry_after_ = 0;
 };
 
 }  // namespace
